A web address is only ever handed to xdg-open. On a system where that program is not installed, opening a link does nothing, even when another program there could show the page. Please let the host fall back to `gio open` and then to `x-www-browser` when the program preferred before it cannot be started. xdg-open must stay the first choice, and an address must never go to a second program once one has started. If none of the three can be started, the address is quietly left alone, as today. The user should not have to configure anything.

Today `runOpener` fixes the program as `"xdg-open"` and builds one argument array from it: the program name, the address and a terminating null pointer. `startOpener` passes that array to `posix_spawnp` once and ignores the result. When the search through `PATH` finds no such program, `posix_spawnp` returns an error such as `ENOENT`, `startOpener` returns 0 anyway, and the user sees a link that does nothing.

Leaving an address alone is a legitimate outcome, because the `UrlOpener` interface says that what can't be opened is left alone. The weakness is that the code gives up too early. Small desktop installations can lack xdg-open and still have `gio`, which opens addresses through its `open` subcommand, or the `x-www-browser` alternative that Debian-like systems provide. The information needed to move on is already there, since `posix_spawnp` reports whether the program could be started. It only has to be used.

I want a short table of candidates in order of preference: xdg-open, then `gio` with the word `open`, then `x-www-browser`. xdg-open stays first because it follows the desktop's own choice, so nothing changes on a system where it starts. The candidates do not all have the same command line, since `gio` needs a word between its name and the address. A plain list of program names is therefore not enough, and each entry carries an optional verb. An empty verb must be left out of the arguments altogether, because an empty string would reach the program as an argument of its own.

One alternative is to search `PATH` in the host first and pick a program that exists. That would repeat the search that `posix_spawnp` does anyway, and the answer could be out of date by the time the program is started. A file can also exist and still not be executable. Trying to start each candidate and looking at the result answers exactly the question that matters, with no second set of lookup rules to maintain.

Another alternative is to call `runOpener` again for each candidate. That would repeat the stack, the signal mask and the process in between for every attempt, and the result would have to travel back to the host. The loop fits better inside `startOpener`, where the return value of `posix_spawnp` is at hand. The same `SpawnPlan` can serve every attempt, because starting a program only reads the attributes and file actions. Its comment should then speak of an opener rather than the opener.

The process in between shares the host's memory, so I do not want it to allocate or build strings. `Opening` therefore prepares all three command lines in its constructor, before that process exists, and `startOpener` only reads them. The arrays hold pointers into strings that `Opening` owns, including the address. Copying or moving the object would leave those pointers aimed at the old strings, so both copy operations are deleted, which also rules out an implicit move. Each array has four slots that start as null: `gio` fills three of them and the other two programs fill two, so a terminating null pointer is always left.

The loop stops at the first result of 0 and goes on after any error, not only after `ENOENT`. A file that is found but may not be executed gives `EACCES`, and for the user that is just as useless as a missing program. An error here means that the program never began, so going on cannot open the address twice. If the cause is general, such as a lack of processes, the remaining attempts probably fail too, and the loop ends after three tries. A result of 0 says that the program started, not that it showed the page, and I treat it as final because the process in between must not wait for an opener to finish.

Take a system whose `PATH` holds `gio` but not xdg-open. Under the present lines the single call gets xdg-open and the address, returns `ENOENT`, and nothing opens. Under the new lines the first attempt fails in the same way, and the second gets `gio`, `open` and the address, returns 0 and ends the loop, so `x-www-browser` is never tried. Where xdg-open is installed, the first attempt receives the same two arguments as now and is the only one.

A test can pin this down with a temporary directory as `PATH`, holding small executable scripts that write their arguments to a file. With only a `gio` script, the recorded arguments should be `open` and the address. With only `x-www-browser`, the address alone should be recorded, which also shows that no empty argument slips in. With all three, only xdg-open should have run. An empty directory should leave no trace at all.

Nothing changes for callers in how `open` is used. The comment on `startOpener` does need care: the process in between no longer makes a single attempt, but ends once an opener runs or none can be started. The header's description names xdg-open as the desktop's own opener, which remains right for the first choice.

@@ -27,13 +27,27 @@
 constexpr std::size_t kMostUrlBytes = 8 << 10;
 constexpr std::size_t kStackBytes = 64 << 10;
 
+/// A program that opens an address, with the word it takes before the address, if any.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;
+};
+
+/// In the order they are tried: the desktop's own choice first, then what may stand in for it where
+/// it is not installed.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"x-www-browser", ""},
+}};
+
 bool mayStand(char c) {
   static constexpr std::string_view kSigns = "-._~:/?#[]@!$&()*+,;=%";  // no quotation marks
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kSigns.find(c) != kSigns.npos;
 }
 
-/// How the opener is to be started: in a session of its own, with signals as a program expects
+/// How an opener is to be started: in a session of its own, with signals as a program expects
 /// them, and without the host's descriptors.
 class SpawnPlan {
  public:
@@ -63,24 +77,52 @@
   posix_spawn_file_actions_t actions;
 };
 
-struct Opening {
+/// One address and the command lines of all openers for it. Made ready in the host, so that the
+/// process in between has only to read.
+class Opening {
+ public:
+  explicit Opening(std::string url) : url_(std::move(url)) {
+    for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+      auto& [program, verb] = words_[i];
+      program = kOpeners[i].program;
+      verb = kOpeners[i].verb;
+      auto next = commandLines[i].begin();
+      *next++ = program.data();
+      if (!verb.empty()) *next++ = verb.data();
+      *next = url_.data();  // what follows stays null and ends the list
+    }
+  }
+  // The command lines point into the strings below.
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
   SpawnPlan plan;
-  std::array<char*, 3> arguments;
+  std::array<std::array<char*, 4>, kOpeners.size()> commandLines{};
+
+ private:
+  struct Words {
+    std::string program;
+    std::string verb;
+  };
+  std::string url_;
+  std::array<Words, kOpeners.size()> words_;
 };
 
-/// Runs in a process between host and opener that ends at once, so that the opener belongs to
-/// nobody here.
+/// Runs in a process between host and opener that ends as soon as one opener runs or none can be
+/// started, so that the opener belongs to nobody here.
 int startOpener(void* data) {
-  auto& opening = *static_cast<Opening*>(data);
-  pid_t opener = 0;
-  ::posix_spawnp(&opener, opening.arguments[0], &opening.plan.actions, &opening.plan.attributes,
-                 opening.arguments.data(), environ);
+  const auto& opening = *static_cast<const Opening*>(data);
+  for (const auto& arguments : opening.commandLines) {
+    pid_t opener = 0;
+    const int error = ::posix_spawnp(&opener, arguments[0], &opening.plan.actions,
+                                     &opening.plan.attributes, arguments.data(), environ);
+    if (error == 0) break;  // after an error the program never began, and the next may try
+  }
   return 0;
 }
 
 void runOpener(std::string url) {
-  std::string program = "xdg-open";
-  Opening opening{.plan = {}, .arguments = {program.data(), url.data(), nullptr}};
+  Opening opening(std::move(url));
   struct alignas(16) Stack {
     std::byte bytes[kStackBytes];
   };
